The registry benchmark reports a write rate only for writes that each commit durably on their own, so the cost of the write and the cost of the commit cannot be told apart. Report the rate for many writes sharing one transaction as well, so that a slowdown can be traced to one or the other.

The write loop calls RegSetValueEx on the value "Written", and every call pays for its own durable commit. The printed figure, kWrites / writeSec, therefore mixes the work of storing a value with the work of getting a commit onto disk. The commit probably dominates, since the hives use full synchronous writes. A regression in the storing path could then disappear in that figure, and a slow disk could look like a slow registry.

I want a second rate for the same write with the commit cost spread thin. RegTransaction does this: everything written inside it lands together, and .reg import already relies on it. I keep the same key, value name, type and size, so the two rates differ mainly in how many writes share a commit. Wrapping the existing loop in a transaction instead would lose the durable rate, which is still worth having. I use 20000 writes for the new loop so that its single commit weighs little in the result. The clock stops after RegTransaction returns, so that commit is still counted.

Today the report goes straight from durable writes to open, read and close. With the change, one more line between them gives 20000 divided by the measured seconds. The loop stores 0 to 19999 under the one name, so the key gains no values and "Written" ends at 19999. The open loop starts its own clock afterwards, so the new work is not counted in its time.

Errors need the same care as in the durable loop, which returns 1 on the first failure. If one write inside the transaction gives ERROR_ACCESS_DENIED, the lambda returns 5, RegTransaction returns non-zero and the program returns 1 before it prints any rate. The opening comment describes the writes as each being a durable transaction, which would no longer cover both loops, so it has to change too. A run should confirm that the new line appears with its colon aligned to the others; a fixed threshold would depend on the disk.

@@ -1,4 +1,4 @@
-// Registry throughput: value reads from one open key, writes (each a durable transaction), and
+// Registry throughput: value reads from one open key, writes (one or many per transaction), and
 // reads through a fresh open each time, on a temporary machine root. Then how enumeration,
 // export and tree deletion scale with the size of a key: from 1k to 100k values in one key (and
 // a chain of keys a twentieth as deep), the rate per value should stay flat.
@@ -74,6 +74,20 @@
   }
   double writeSec = Seconds(t);
 
+  constexpr int kBatchedWrites = 20000;
+  t = Clock::now();
+  // The same write again, but all of them in one transaction, so comparing this rate with the one
+  // above shows what a commit for every write costs. The single commit at the end is timed too.
+  if (RegTransaction(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+        for (int i = 0; i < kBatchedWrites; ++i) {
+          uint32_t v = i;
+          if (LONG rc = RegSetValueEx(key, u"Written", REG_DWORD, &v, 4)) return rc;
+        }
+        return ERROR_SUCCESS;
+      }))
+    return 1;
+  double batchSec = Seconds(t);
+
   constexpr int kOpens = 20000;
   t = Clock::now();
   // Each pass opens the key, reads one value and closes it, so this rate adds the cost of opening
@@ -95,6 +109,7 @@
   std::printf("  value reads from one open key : %10.0f per second (goal: 50000)\n",
               kReads / readSec);
   std::printf("  durable value writes          : %10.0f per second\n", kWrites / writeSec);
+  std::printf("  writes in one transaction     : %10.0f per second\n", kBatchedWrites / batchSec);
   std::printf("  open + read + close           : %10.0f per second\n", kOpens / openSec);
 
   std::printf("\n  %8s %8s %16s %16s %16s\n", "values", "depth", "enum values/s", "export values/s",
